SetFileDateTime does not always give a file the local time it is asked for. Some whole-second times, including ones that FileDateTime itself returned, are stored one second early. In zones with daylight saving, times within a few hours of a clock change can be stored an hour off. A whole-second date-time that exists in local time should read back as the same second.

SetFileDateTime turns a local day count into seconds since the epoch and has two separate faults on the way. The first is std::floor applied directly to local_secs. A day count for a current date is around 45,000, where neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. Most whole seconds therefore have no exact day count, and when the stored value falls just below the second, the floor drops to the previous one.

The second fault is the offset. The code looks it up with localtime_r(&guess), but guess is local seconds read as if they were UTC, so the lookup instant is wrong by the whole zone offset. Its comment promises the offset at that time, which holds only when no clock change lies between the two instants.

Take 00:00:29 on 1 May 2024. LocalDateTimeOf yields a number whose conversion back is about 0.00000024 seconds short of the whole second, so the present floor stores 00:00:28. Rounding to the nearest millisecond first restores the exact second, and the floor then keeps 29. For the offset, take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC, and the local time 01:30 that morning. The present code looks up 01:30 UTC, gets +2 and stores 23:30 UTC of the day before, which reads as 00:30 local. If I use that result only as an estimate and look up the offset there, I get +1 and store 00:30 UTC, which is 01:30 local.

I keep the result in whole seconds with tv_nsec at 0, as it is now. Plain rounding to the nearest second would also cure the first fault, but it would push 28.7 up to 29, where today the fraction is dropped. Millisecond rounding is far coarser than the error of the double, yet it moves only fractions within half a millisecond of the next second. I could build a struct tm and call mktime instead, but two lookups through tm_gmtoff mirror what LocalDateTimeOf already does, so I put the inverse right beside it. An estimate wrong by the usual one-hour change still lands on the correct side of the transition for any local time that exists once, so a second lookup is enough.

Two kinds of local time have no single answer. An hour that occurs twice in autumn keeps the choice it gets today, because the second lookup confirms the first. An hour skipped in spring now comes out on the other side of the gap: 02:30 in the example zone becomes 03:30 rather than 01:30, and neither is more correct. A test should set and read back 00:00:29 on a current date, check that 28.7 seconds still stores 28, and, with the time zone fixed to one that has daylight saving, round-trip times shortly before and after both clock changes.

@@ -61,6 +61,25 @@
   localtime_r(&t, &tmv);
   double secs = static_cast<double>(t) + static_cast<double>(tmv.tm_gmtoff) + nsec / 1e9;
   return secs / 86400.0 + kUnixEpochDays;
+}
+
+// Seconds east of UTC that the local clock stands at the instant t.
+long LocalOffsetAt(time_t t) {
+  struct tm tmv;
+  localtime_r(&t, &tmv);
+  return tmv.tm_gmtoff;
+}
+
+// The way back from LocalDateTimeOf, to the whole second. A day count holds most seconds only
+// to within a microsecond, at times just below: it is rounded to the millisecond before its
+// fraction of a second is dropped, or such a time would come out a second early.
+time_t TimeOfLocalDateTime(double date_time) {
+  const double millis = std::round((date_time - kUnixEpochDays) * 86400.0 * 1000.0);
+  const time_t local = static_cast<time_t>(std::floor(millis / 1000.0));
+  // The offset at `local` read as UTC may be that of the other side of a clock change; the
+  // instant it gives is near enough to the true one to tell the right offset.
+  const time_t estimate = local - LocalOffsetAt(local);
+  return local - LocalOffsetAt(estimate);
 }
 
 }  // namespace
@@ -530,14 +549,8 @@
 }
 
 bool SetFileDateTime(std::string_view path, double date_time) {
-  // Local day count back to seconds since the epoch, through the local offset at that time.
-  double local_secs = (date_time - kUnixEpochDays) * 86400.0;
-  time_t guess = static_cast<time_t>(std::floor(local_secs));
-  struct tm tmv;
-  localtime_r(&guess, &tmv);
-  time_t t = guess - tmv.tm_gmtoff;
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = t;
+  times[0].tv_sec = times[1].tv_sec = TimeOfLocalDateTime(date_time);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   return ::utimensat(AT_FDCWD, DiskPath(path).c_str(), times, 0) == 0;
 }
